The mark's picture test only draws landscape frames, so there is no PNG to look at of the case where the mark stands above a portrait readout card. The test also says that the mark leaves the rest of the picture alone, but it compares only two pixels, so stray paint elsewhere would pass. Please add a portrait picture with the card in it, and check in all the pictures that the frame is unchanged outside the mark's immediate surroundings, with the card clear of them. The existing landscape PNGs must keep their names and sizes.

The Pictures test loops over the heights 720, 1080 and 2160 and derives a 16:9 size from each. It paints a gradient, draws the mark over it and saves the whole frame and a crop of the corner. Every call to Hud::watermark there passes only the size, so the mark always takes its ordinary corner. The optional card argument, which moves the mark up in a narrow portrait picture, never reaches a saved picture.

The geometry of that move is already pinned in StandsAboveAPortraitCardItWouldCover, where a 234 by 416 picture with the card at (7, 12.8, 220.8, 100.8) expects the mark at y = 12.8 + 100.8 + 7. That proves a frame rectangle, not what is painted. The test-output directory exists so that a person can look at the results, and the portrait placement is the one most worth seeing, because the mark and the card come close to each other there.

The second weakness is the comment saying that the mark lightens the picture inside its box and leaves the rest alone. The only assertion behind it compares the grey of one pixel on a facet with one pixel to the left of the box. At 1920 by 1080 that reads two pixels out of 2,073,600. If a sublayer painted a stripe across the top of the frame, both pixels would keep their values and the test would still pass.

I replace the list of heights with a small Case holding a name, a size and an optional card, the same shape of table that the portrait geometry test uses. The landscape sizes are written out as 1280 by 720, 1920 by 1080 and 3840 by 2160, which is exactly what height * 16 / 9 gives. Their names are "720", "1080" and "2160", so the saved files keep their names. The fourth entry is called "portrait" and uses the card from the geometry test. I move that rectangle to one shared constant, so that the picture shows the same case the geometry test measures.

For the card itself I fill a plain dark rectangle instead of building the real readout. Hud::card needs ReadoutTracks, which is only forward-declared in Hud.h, and the readout's contents do not matter here. Only the area it occupies does. The rectangle is given y upward while QPainter works y downward, and the mark's box already needs the same conversion, so one helper does the flip for both.

To check the rest of the frame, I take a deep copy just before the mark is drawn, with the gradient and any card already on it. Afterwards I blank the same area around the mark in both images and compare them whole. The alternative is a loop over pixel coordinates that skips the box, but that is longer and slow at 3840 by 2160, whereas QImage's own comparison does the work. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a failure should not try to print two images.

The blanked area is the mark's aligned box widened by int(5 * s) on each side. I want some tolerance because the mark has antialiased edges and a soft shadow, and the box is rounded to whole pixels. The margin is 3 pixels at s = 0.7, 5 at s = 1 and 10 at s = 2. The existing reference pixel lies int(10 * s) to the left of the box, so it falls outside the margin and is now covered by the whole-frame comparison too.

The portrait numbers leave room for this. With height 416, s is the larger of 416 / 1080 and 0.7, so 0.7. The mark's lower edge at y = 120.6 becomes 295.4 from the top, which aligns to 296, and the margin extends that to 299. The card's upper edge at 12.8 + 100.8 = 113.6 becomes 302.4, which aligns down to 302. The two areas do not touch, so the comparison covers the whole card. I assert that separation explicitly, because otherwise a mark that slid onto the card would blank the very pixels the comparison should protect.

The facet check applies to the portrait picture unchanged. The facet and its reference pixel share a row, so the vertical gradient gives both the same background, and that row lies above the card. The background is also darker there than near the bottom of the 720 frame, which should only widen the difference for a light mark. The corner crop extends int(20 * s) = 14 pixels below the box, so the portrait close-up also shows the gap and the top of the card.

@@ -1,4 +1,5 @@
-// The product mark's geometry at 720, 1080 and 2160 high, and pictures of it over a frame.
+// The product mark's geometry at 720, 1080 and 2160 high and above a portrait readout card, and
+// pictures of it over a frame.
 #include "render/Hud.h"
 #include "support/OutputDir.h"
 
@@ -9,6 +10,24 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The readout card of a 234 x 416 picture, y upward, as the readout lays it out.
+const QRectF portraitCard(7, 12.8, 220.8, 100.8);
+
+// A y-up rectangle of a picture `height` pixels high, in the picture's own y-down pixels.
+QRectF flipped(const QRectF& rect, double height) {
+    return QRectF(rect.x(), height - rect.bottom(), rect.width(), rect.height());
+}
+
+// `picture` with `area` painted over, for comparing what lies around it.
+QImage blanked(QImage picture, const QRect& area) {
+    QPainter(&picture).fillRect(area, Qt::black);
+    return picture;
+}
+
+}  // namespace
 
 TEST(Mark, SitsInTheBottomRightCornerScaledByHeight) {
     struct Case {
@@ -45,7 +64,7 @@
         std::optional<QRectF> card;  // y upward, as the readout lays it out
         double y;
     };
-    const QRectF small(7, 12.8, 220.8, 100.8), tall(193, 12.8, 220.8, 100.8);
+    const QRectF small = portraitCard, tall(193, 12.8, 220.8, 100.8);
     for (const Case& c : {Case{{234, 416}, small, 12.8 + 100.8 + 7}, Case{{234, 416}, std::nullopt, 28 * 0.7},
                           Case{{606, 1080}, tall, 28}}) {
         const QRectF mark = Hud::watermark(c.size, c.card)->frame();
@@ -56,26 +75,38 @@
 }
 
 TEST(Mark, Pictures) {
-    for (int height : {720, 1080, 2160}) {
-        const QSize size(height * 16 / 9, height);
+    struct Case {
+        QString name;  // in the file names
+        QSize size;
+        std::optional<QRectF> card;  // y upward
+    };
+    for (const Case& c : {Case{"720", {1280, 720}, std::nullopt}, Case{"1080", {1920, 1080}, std::nullopt},
+                          Case{"2160", {3840, 2160}, std::nullopt}, Case{"portrait", {234, 416}, portraitCard}}) {
+        const QSize size = c.size;
+        const int height = size.height();
         QImage frame(size, QImage::Format_RGB32);
         QPainter painter(&frame);
         QLinearGradient road(0, 0, 0, height);
         road.setColorAt(0, QColor(70, 96, 128));
         road.setColorAt(1, QColor(150, 150, 140));
         painter.fillRect(frame.rect(), road);
-        const auto mark = Hud::watermark(QSizeF(size));
+        if (c.card) painter.fillRect(flipped(*c.card, height), QColor(24, 26, 30));
+        const QImage plain = frame.copy();  // before the mark
+        const auto mark = Hud::watermark(QSizeF(size), c.card);
         Layer::draw(painter, *mark, 0, height);
         painter.end();
         // The mark lightens the picture inside its box and leaves the rest alone.
         const double s = std::max(height / 1080.0, 0.7);
-        const QRectF box = mark->frame();
-        const QRect onScreen = QRectF(box.x(), height - box.bottom(), box.width(), box.height()).toAlignedRect();
+        const QRect onScreen = flipped(mark->frame(), height).toAlignedRect();
         const QPoint facet = onScreen.topLeft() + QPoint(int(25 * s), int(17 * s));
         const QPoint beside = onScreen.topLeft() + QPoint(-int(10 * s), int(17 * s));
         EXPECT_GT(qGray(frame.pixel(facet)), qGray(frame.pixel(beside)) + 5) << height;
-        frame.save(testOutputDir() + QString("/export-mark-%1.png").arg(height));
+        const int margin = int(5 * s);  // for soft edges
+        const QRect around = onScreen.adjusted(-margin, -margin, margin, margin);
+        EXPECT_TRUE(blanked(frame, around) == blanked(plain, around)) << height;
+        if (c.card) EXPECT_FALSE(around.intersects(flipped(*c.card, height).toAlignedRect())) << height;
+        frame.save(testOutputDir() + QString("/export-mark-%1.png").arg(c.name));
         frame.copy(onScreen.adjusted(-int(40 * s), -int(20 * s), int(20 * s), int(20 * s)))
-            .save(testOutputDir() + QString("/export-mark-%1-corner.png").arg(height));
+            .save(testOutputDir() + QString("/export-mark-%1-corner.png").arg(c.name));
     }
 }
